The code that picks the surface-test verdict repeats itself. The choice between unconfirmed media and timeouts is written out more than once, the inconclusive code is set in several separate branches, and link indicators are worked out into a throwaway verdict and then worked out again for the real one. A change to one of these rules can easily miss one of its copies. Please simplify this so that each of these rules is stated once and the priority order is easy to read. Verdict codes, reason keys, their values and their order must stay as they are.

The function decide walks through the possible outcomes by priority and fills the verdict as it goes. The priority order is sound, but it is hard to see, because each branch also carries small pieces of bookkeeping that other branches repeat. I want to keep every result and take out the repetition.

The clearest repetition is the choice between media_unconfirmed and timeouts_only. The branch for an unfinished or thermally ended map writes it as an if and else-if over u, t and l. The last part of decide writes it again as an if and else, and the link case holds a third form with only the media half. All three express one rule: unconfirmed media is named first, and timeouts are named only when nothing stronger explains the run. I put that rule into one helper, add_weak_reasons, next to the other helpers.

The two full copies do not have identical conditions, so I have to be careful when I join them. The unfinished branch adds timeouts_only only when t > 0 and l == 0. The final else adds it whenever u is not positive, without testing t again. I therefore let the caller pass a flag that says whether timeouts may be named. The unfinished branch passes t > 0 && l == 0, and the end of decide passes l == 0. With that flag each caller keeps its present condition exactly, and the helper does not need to know which branch called it.

The second repetition is the scratch verdict. At the end of decide, the link indicators are first collected into scratch, only to learn how many there are, and are then collected again into v. The comment explains that v must receive them only when they decide the code. That protection is not needed. verdict_compute clears the output before it calls decide, and every earlier branch that adds a reason returns, so v is still empty at this point. If the count is 0, no indicator was on and nothing was added to v. If the count is positive, the code is link and the reasons belong in v anyway. One direct call is enough.

The count also has to mean the same thing as before. verdict_add_link_reasons counts every indicator that was on, even one that add_reason dropped, and link_reasons_if returns 0 when link_analysis is off. Neither rule changes. A dropped reason could only matter with a full list, and the limit is 24 reasons, while at this point the list is empty, so the link reasons always fit.

The third repetition is the assignment of "inconclusive". It stands in the dropped-drive branch, the unfinished branch, the cells_b branch and twice in the last part. Once the bad branch has returned, inconclusive is the answer unless the end of decide finds link or good. I set it once, right after the bad branch, and let only those two outcomes overwrite it. The alternative is a separate function that returns the code and leaves the reasons to the caller, but it would have to test the same conditions twice, which is the problem I am trying to remove.

Most reasons are added under a condition, and some callers also need to know whether the condition held. A small add_reason_if covers both: it adds the reason when its flag is true and returns the flag. It deliberately returns the flag and not whether the reason was stored, because the indicator lambda in verdict_add_link_reasons counts indicators that were on, including dropped ones. The lambda then shrinks to one statement, and the notes in verdict_compute take the same form.

With that in place, media_reasons and bad_tail no longer earn their names. Each is called once, from the bad branch, and together they hide the order in which a bad verdict lists its reasons. I write those reasons directly in the branch: the failed self-test, repeatable media, grown media, the link reasons, the dropped drive and the thermal stop. This is the order they have today. media_grew is also computed once into g, where the condition and media_reasons each call it now.

Take a finished run with link_analysis set, link_by_read at 2, u at 1, and no other findings. Today scratch receives link_read_only and l is 1, so the code becomes link, v receives link_read_only with 2, and then media_unconfirmed with 1. With the new lines v receives link_read_only with 2 directly, l is 1, the code becomes link, and add_weak_reasons adds media_unconfirmed with 1. The code, the order and the values are the same, and the indicators are evaluated once.

Now take a finished run with no link indicator, no bad cells, u at 0 and t at 3. Today the last else gives inconclusive with timeouts_only at 3. With the new lines l is 0 but t is not, so the clean case is skipped, the code stays inconclusive, and add_weak_reasons receives a true flag and adds timeouts_only with 3. If t is 0 as well and cells_l is 1, the run must stay inconclusive without a clean reason. The new clean case does this, because it sets good only when cells_l is 0.

The public functions keep their signatures, and their callers, the probe run and the verdict tests, need no change. The ordering of notes also stays: verdict_compute still appends shared_path, verify_unsupported, nvme_no_link_analysis and history_realloc after decide has finished, so a repeated key or a full list is treated as it is now.

Tests should pin the places where joined rules could drift apart. I would check the full reason list, in order, for a link verdict with unconfirmed media, and for a link verdict with timeouts, where timeouts_only must be absent. An unfinished map with timeouts should name timeouts_only without a link indicator and leave it out with one. A bad verdict with a dropped drive and a thermal stop should confirm the order of its reasons, and a run where only cells_l is set should stay inconclusive with no reason from decide.

@@ -25,6 +25,12 @@
     v->reasons[v->count].key = key;
     v->reasons[v->count].n = n;
     ++v->count;
+}
+
+// Adds the reason only when on is true. Returns on, even when add_reason drops the reason.
+bool add_reason_if(Verdict* v, bool on, const char* key, std::int64_t n) {
+    if (on) add_reason(v, key, n);
+    return on;
 }
 
 // Evidence of media damage that grew during the test.
@@ -59,76 +65,61 @@
     return in.link_analysis ? verdict_add_link_reasons(v, &in) : 0;
 }
 
-void media_reasons(Verdict* v, const VerdictInput& in) {
-    if (in.media_confirmed > 0) add_reason(v, "media_repeatable", in.media_confirmed);
-    const std::int64_t g = media_grew(in);
-    if (g != 0) add_reason(v, "media_grew", g);
-}
-
-void bad_tail(Verdict* v, const VerdictInput& in) {
-    link_reasons_if(v, in);
-    if (in.fatal) add_reason(v, "dropped_off", 1);
-    if (in.thermal_stop) add_reason(v, "thermal_stop", in.done);
+// Unconfirmed media (u) goes before timeouts (t): timeouts_only is added only when u is not
+// positive and name_timeouts is true.
+void add_weak_reasons(Verdict* v, std::int64_t u, std::int64_t t, bool name_timeouts) {
+    if (!add_reason_if(v, u > 0, "media_unconfirmed", u))
+        add_reason_if(v, name_timeouts, "timeouts_only", t);
 }
 
 void decide(Verdict* v, const VerdictInput& in) {
     const bool st_failed = in.selftest && std::strcmp(in.selftest, "failed") == 0;
     const std::int64_t u = media_unconfirmed(in);
     const std::int64_t t = timeouts(in);
-    if (st_failed || in.media_confirmed > 0 || media_grew(in) != 0) {
+    const std::int64_t g = media_grew(in);
+    if (st_failed || in.media_confirmed > 0 || g != 0) {
         v->code = "bad";
-        if (st_failed) add_reason(v, "selftest_failed", 1);
-        media_reasons(v, in);
-        bad_tail(v, in);
+        add_reason_if(v, st_failed, "selftest_failed", 1);
+        add_reason_if(v, in.media_confirmed > 0, "media_repeatable", in.media_confirmed);
+        add_reason_if(v, g != 0, "media_grew", g);
+        link_reasons_if(v, in);
+        add_reason_if(v, in.fatal != 0, "dropped_off", 1);
+        add_reason_if(v, in.thermal_stop != 0, "thermal_stop", in.done);
         return;
     }
+    // This code stands unless the end of the function finds link or good.
+    v->code = "inconclusive";
     if (in.fatal) {
-        v->code = "inconclusive";
         add_reason(v, "dropped_off", 1);
         link_reasons_if(v, in);
-        if (in.thermal_stop) add_reason(v, "thermal_stop", in.done);
+        add_reason_if(v, in.thermal_stop != 0, "thermal_stop", in.done);
         return;
     }
     // A run that the thermal guard ended skipped part of its work (the map, or
     // the samples, repeat pass and self-test after it): judged like a map cut
     // short, so it is never reported clean.
     if (in.done < in.cells || in.thermal_stop) {
-        v->code = "inconclusive";
-        if (in.thermal_stop) add_reason(v, "thermal_stop", in.done);
+        add_reason_if(v, in.thermal_stop != 0, "thermal_stop", in.done);
         const int l = link_reasons_if(v, in);
         // timeouts_only is given only when no unconfirmed media and no link reason explains the
         // run.
-        if (u > 0)
-            add_reason(v, "media_unconfirmed", u);
-        else if (t > 0 && l == 0)
-            add_reason(v, "timeouts_only", t);
+        add_weak_reasons(v, u, t, t > 0 && l == 0);
         return;
     }
     if (in.cells_b != 0) {
-        v->code = "inconclusive";
         add_reason(v, "media_unconfirmed", u > 0 ? u : in.cells_b);
         link_reasons_if(v, in);
         return;
     }
-    // Link indicators are first counted into a throwaway verdict, so v receives them only when
-    // they decide the code.
-    Verdict scratch{};
-    const int l = link_reasons_if(&scratch, in);
-    if (l > 0) {
-        v->code = "link";
-        link_reasons_if(v, in);
-        if (u > 0) add_reason(v, "media_unconfirmed", u);
-    } else if (t == 0 && u == 0) {
+    // v has no reasons yet, and it gets none here when no link indicator is on.
+    const int l = link_reasons_if(v, in);
+    if (l == 0 && t == 0 && u == 0) {
         // Cells counted in cells_l alone keep an otherwise clean run from good.
-        v->code = in.cells_l == 0 ? "good" : "inconclusive";
-        if (in.cells_l == 0) add_reason(v, "clean", 0);
-    } else {
-        v->code = "inconclusive";
-        if (u > 0)
-            add_reason(v, "media_unconfirmed", u);
-        else
-            add_reason(v, "timeouts_only", t);
+        if (add_reason_if(v, in.cells_l == 0, "clean", 0)) v->code = "good";
+        return;
     }
+    if (l > 0) v->code = "link";
+    add_weak_reasons(v, u, t, l == 0);
 }
 
 }  // namespace
@@ -142,9 +133,7 @@
 int verdict_add_link_reasons(Verdict* v, const VerdictInput* in) {
     int present = 0;
     auto indicator = [&](bool on, const char* key, std::int64_t n) {
-        if (!on) return;
-        add_reason(v, key, n);
-        ++present;
+        if (add_reason_if(v, on, key, n)) ++present;
     };
     indicator(in->link_by_read > 0, "link_read_only", in->link_by_read);
     // The CRC counters are combined by max, not by sum: d_a199 = 3 and xerr_icrc = 5 give 5.
@@ -163,9 +152,9 @@
 void verdict_compute(const VerdictInput* in, Verdict* out) {
     *out = Verdict{};
     decide(out, *in);
-    if (in->siblings_rising > 0) add_reason(out, "shared_path", in->siblings_rising);
-    if (in->read_fallback) add_reason(out, "verify_unsupported", 1);
-    if (in->is_nvme) add_reason(out, "nvme_no_link_analysis", 0);
+    add_reason_if(out, in->siblings_rising > 0, "shared_path", in->siblings_rising);
+    add_reason_if(out, in->read_fallback != 0, "verify_unsupported", 1);
+    add_reason_if(out, in->is_nvme != 0, "nvme_no_link_analysis", 0);
     const std::int64_t h = history(*in);
-    if (h > 0) add_reason(out, "history_realloc", h);
+    add_reason_if(out, h > 0, "history_realloc", h);
 }
